On desktops with a session manager, Corvanta is not brought back after logging out and in again. The desktop restarts it with Qt's `-session <id>` option, and the command line is refused. Restoring the session should bring the program back as it was left: with its window if that was open or minimized, in the tray if it was closed there. When the login item already starts it in the tray, the desktop should not start a second copy. If two copies do start at the same moment, the late one should hand over to the other instead of failing.

On a desktop that restores sessions, the session manager records a restart command for each running program at logout and runs it at the next login. For a Qt program that command is, by default, the program name followed by `-session` and an identifier. The option belongs to Qt: the application object reads it from `argv` by itself.

`parseArguments` runs before that object exists, so that `--help` and `--version` answer without a display. It copies every entry of `argv` into `arguments` and builds its own `QCommandLineParser`. `QCommandLineParser` does not know Qt's GUI options, and by default it reads a word with a single dash as a row of one-letter options. `-session` therefore becomes s, e, s, s, i, o and n, which are probably all unknown here, and the restored start ends as a refused command line.

Take `corvanta -session 10a2_1700`. At present `arguments` holds three strings, and the parser meets `-session` as unknown letters and the identifier as a stray word. With the new filtering, `arguments` holds only `corvanta`, so the start is an ordinary one. For `corvanta -session 10a2_1700 --background`, what remains is `corvanta --background`, and the flag keeps its usual meaning.

I considered creating `QApplication` first and parsing what it leaves, since Qt strips its own options. That would give up the property stated in the comment above `Arguments`, that help and version need no display. Declaring a hidden `session` option on the parser does not help either, because the single-dash spelling would still be split into letters unless I changed the parsing mode for all options.

So I take the pair out before the parser sees it and leave `argv` alone, because Qt still needs it. Qt accepts one dash or two, so both spellings are recognised. A trailing `-session` with no identifier after it stays in the list and is treated as it is now. The other Qt options are a separate question: some of them, such as the choice of platform, would interact with the display check, and I leave their handling unchanged.

Accepting the option is not enough by itself. The default restart command carries nothing about the window, so a user who had closed Corvanta to the tray would find its window open after each login. The program already has a way to start without it, `--background`. The right moment to ask for that is when the desktop saves the session, which Qt announces through `saveStateRequest` with a `QSessionManager` to fill in.

In that handler I look at whether the window is visible. A minimized window still counts as visible in Qt, so it is restored like an open one. That suits the program, because closing the window on a desktop with no tray minimizes it. If the window is hidden, I append `--background` to the command Qt has prepared. Extending `restartCommand()` keeps the program name and session identifier exactly as Qt wrote them. If the list is empty, I leave it alone, because a command made of a lone flag would start nothing.

The login item complicates this. When it is enabled, it starts the program with `--background` at login. If the session manager also restored a hidden copy, there would be two background launches, and the later one would be taken as a second launch. The present code answers a second launch by asking the running copy to open its window, so a user who left the program in the tray would see the window at every login.

One cure would be for a background launch to stay silent when a copy is already running. But `forwardReopen` is the call that detects a running copy, and it asks for the window at the same time. `listen` does return false when another instance answers, but also when the socket cannot be created, so its result alone does not tell the two apart. It would also change what a second `--background` launch does today, which nobody needs for this.

Instead, the duplicate is prevented at its source. When the window is hidden and `LaunchAtLogin().isEnabled()` is true, I set the restart hint to `RestartNever` and leave the start to the login item. In the other cases I set `RestartIfRunning`, which is Qt's default. The hint has to be written on each save because a session can be saved more than once in a run, and an earlier `RestartNever` would otherwise persist after the window was opened again.

With the window open and the login item enabled, both starts still happen, and that is acceptable: whichever comes second asks for the window, which is how the program was left. It does make an existing race more likely, though. Both copies can call `forwardReopen` before either is listening, and both get false. One then gets the socket, while for the other `listen` fails and the program prints that it cannot hold the single-instance socket and returns 1.

That loser is really a second launch, so after a failed `listen` it should try forwarding once more. If the other copy takes the request, the program prints the usual "already running" line and returns 0. If nobody answers, the failure is genuine and the present message and status stand. I read the activation token once and keep it for both attempts, because `launchActivationToken` may consume it. A winner that is too slow to answer within the default timeout would still leave the loser with status 1, as now.

The handler is connected after the application object is constructed and before `launch`, alongside the other connections to `app`. It uses `Qt::DirectConnection`, because the manager must be filled in while the signal is being emitted; a queued answer would come too late. With `app` as the context object, the connection ends with it, so the captured reference cannot outlive its target. Wayland desktops without this protocol probably never emit the signal, and nothing changes for them.

Tests should run the program with `-session x --version` and `--session x --version` and expect the version with status 0, and should check that a bare `-session` is still refused. For saving, the cases to pin down are a visible window, a minimized one, a hidden one with the login item off and a hidden one with it on, looking at the restart hint and command for each. The race is harder to provoke, but starting two copies together repeatedly should never end with the socket message while the other copy is answering.

@@ -1,5 +1,6 @@
 // corvanta: the application. One per user and support folder: a second launch asks the first to
-// show its window and ends.
+// show its window and ends. A desktop that restores the programs of the last session brings it
+// back as it was left, with its window or in the tray.
 #include <QtQml/qqmlextensionplugin.h>
 #include <QApplication>
 #include <QCommandLineParser>
@@ -10,6 +11,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QQuickWindow>
+#include <QSessionManager>
 
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,25 @@
     return corvanta::infoValue(QStringLiteral("CFBundleShortVersionString")).value_or(QString());
 }
 
+// The command line without the "-session <id>" a session manager passes when it restores the
+// programs of the last session. That option is Qt's: the application object reads it from argv
+// itself, and our parser, which does not know it, would refuse it. Qt takes it with one dash or
+// two. Without an id after it, it stays and is refused like any other mistake.
+QStringList ownArguments(int argc, char** argv) {
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const bool session = argument == QStringLiteral("-session") ||
+                             argument == QStringLiteral("--session");
+        if (i > 0 && session && i + 1 < argc) {
+            ++i;  // its id goes with it
+            continue;
+        }
+        arguments << argument;
+    }
+    return arguments;
+}
+
 // What the command line asks for. Read before the application object exists, so that --help
 // and --version answer without a display.
 struct Arguments {
@@ -53,8 +74,7 @@
 // The parsed arguments, or the exit status when the command line is answered (help, version)
 // or refused.
 std::variant<Arguments, int> parseArguments(int argc, char** argv) {
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+    const QStringList arguments = ownArguments(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Corvanta: solo Bitcoin mining on this computer."));
@@ -121,6 +141,27 @@
     box->activateWindow();
 }
 
+// The desktop is saving its session: what it is told here decides how the next one starts this
+// program. Qt's own restart command opens the window, which is right for one that is open or
+// minimized. A window closed to the tray stays closed: the program is restored in the background,
+// or, where the login item starts it so already, not restored at all, for a second launch would
+// open the window.
+void saveForNextSession(QSessionManager& manager, const corvanta::CorvantaApp& app) {
+    const QQuickWindow* window = app.window();
+    const bool inTray = window != nullptr && !window->isVisible();
+    const bool startedAtLogin = inTray && corvanta::LaunchAtLogin().isEnabled();
+    // A session may be saved several times in one run, and the hint of an earlier save would
+    // hold: it is set at each one.
+    manager.setRestartHint(startedAtLogin ? QSessionManager::RestartNever
+                                          : QSessionManager::RestartIfRunning);
+    if (!inTray || startedAtLogin) return;
+    // Qt's command, with the program and the session's id, and our option after them.
+    QStringList command = manager.restartCommand();
+    if (command.isEmpty()) return;
+    command << QStringLiteral("--background");
+    manager.setRestartCommand(command);
+}
+
 int main(int argc, char** argv) {
     QElapsedTimer sinceMain;
     sinceMain.start();
@@ -156,12 +197,19 @@
 
     const QString socket = corvanta::SingleInstance::socketName(
         QString::fromStdString(corvanta::BinaryLocator::applicationSupportDirectory().string()));
-    if (corvanta::SingleInstance::forwardReopen(socket, corvanta::launchActivationToken())) {
+    // Read once, for whichever request below is answered.
+    const QByteArray launchToken = corvanta::launchActivationToken();
+    const auto runningCopyAnswered = [&socket, &launchToken] {
+        if (!corvanta::SingleInstance::forwardReopen(socket, launchToken)) return false;
         std::fprintf(stderr, "corvanta: already running; its window was asked to open\n");
-        return 0;
-    }
+        return true;
+    };
+    if (runningCopyAnswered()) return 0;
     corvanta::SingleInstance instance;
     if (!instance.listen(socket)) {
+        // Two copies started at once (at login, by the session manager and by the login item)
+        // both find nobody above. One gets the socket; the other is a second launch after all.
+        if (runningCopyAnswered()) return 0;
         std::fprintf(stderr, "corvanta: cannot hold the single-instance socket: %s\n",
                      qPrintable(instance.errorString()));
         return 1;
@@ -227,6 +275,11 @@
                      &corvanta::AppDelegate::requestQuit);
     QObject::connect(&instance, &corvanta::SingleInstance::reopenRequested, &app,
                      [&app](const QByteArray& token) { app.reopenFromLaunch(token); });
+    // Direct: the manager has to be filled in before the signal returns.
+    QObject::connect(
+        &application, &QGuiApplication::saveStateRequest, &app,
+        [&app](QSessionManager& manager) { saveForNextSession(manager, app); },
+        Qt::DirectConnection);
 
     if (!app.launch(arguments.background)) {
         std::fprintf(stderr, "corvanta: %s\n", qPrintable(app.errorString()));
